The update service used by the tests must start within a fixed 20 seconds, which slow or heavily instrumented machines may exceed. Let whoever runs the tests set another limit in whole seconds through TARNVALE_TEST_UPDATE_START_TIMEOUT. Reject unusable values clearly, and keep 20 seconds by default.

The constructor computes its deadline as the current time plus `START_TIMEOUT`, and the polling loop runs until that deadline. `START_TIMEOUT` is a compile-time constant of 20 seconds, so a run on an emulated, loaded or sanitizer-built machine can only get more time by changing the source. The service makes its certificates and signing key at start, so start-up is probably the part that stretches most on such a machine.

An environment variable suits this better than a constructor argument. How long to wait depends on the machine and not on the test, and the tests construct `UpdateService` without arguments. Simply raising the constant would make a child that really hangs cost everyone the longer wait. The tests already use the name `TARNVALE_TEST_UPDATE_SETTINGS`, so the new variable follows that pattern.

The place where the value is read matters. If a bad value threw at the deadline computation, the child would already be forked and the temporary folder made, and the destructor does not run for an object whose constructor threw. I therefore read the value as the first step of the constructor, before `mkdtemp`, and still count the time from the point after the fork. A bad value should raise an error and not fall back silently, because a typo would otherwise look like a limit that has no effect. An upper bound of 3600 seconds keeps the addition to the clock far from overflow, and it also rejects numbers too large for `strtol`, which returns `LONG_MAX` for them.

With the variable set to `90`, the present code still waits 20 seconds, while the new code waits up to 90. With `5m`, `strtol` stops at the `m`, so the constructor throws a `std::runtime_error` that names the variable and the value. `0`, `-3` and `3601` fail in the same way. An unset or empty variable gives 20 seconds. A test could pin down the rejection of `0` and `5m`, and a normal start with `90`, restoring the environment afterwards.

@@ -34,6 +34,22 @@
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(20);
 constexpr const char* PYTHON = "/usr/bin/python3";
+constexpr const char* START_TIMEOUT_VARIABLE = "TARNVALE_TEST_UPDATE_START_TIMEOUT";
+constexpr long MAX_START_TIMEOUT_SECONDS = 3600;
+
+// START_TIMEOUT unless the environment gives another limit in whole seconds, for slow machines. A
+// value that is no usable number throws, so a typo does not pass for the default.
+std::chrono::seconds start_timeout() {
+  const char* value = std::getenv(START_TIMEOUT_VARIABLE);
+  if (!value || !*value) return START_TIMEOUT;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_START_TIMEOUT_SECONDS) {
+    throw std::runtime_error(std::string(START_TIMEOUT_VARIABLE) + " must be 1 to " +
+                             std::to_string(MAX_START_TIMEOUT_SECONDS) + " seconds, not: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A file that cannot be opened gives an empty string, so the constructor can poll the output file
 // before the child has created it.
@@ -52,6 +68,8 @@
 }  // namespace
 
 UpdateService::UpdateService() {
+  // Read first: a bad value throws here, while there is no folder or child to leave behind.
+  const auto timeout = start_timeout();
   std::string tmpl = (fs::temp_directory_path() / "tarnvale-update-service-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
@@ -77,7 +95,7 @@
     // copied from the test process.
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = slurp(out);
     // The newline must be there too: without it "PORT 43" could be the first half of "PORT 43817".
